On the real clock, a scheduled callback can run before its delay has passed. The delay is rounded to the nearest millisecond, and nothing looks at the time when the timer fires. A delay of more than about 24 days does not fit the timer's `int` at all. `schedule` promises to call `fn` once `seconds` have passed, and callers compare against `now()`, so an early wake-up breaks them. A wake-up should run only when `now()` has reached its due time, however long the delay. Wake-ups should run by due time, then by order of scheduling, as on the manual clock. Cancelling and hand-overs keep working as they do.

`RealClock::schedule` stores the callback through `keep`, converts the delay to a whole number of milliseconds and gives the resulting `fire` call to `QTimer::singleShot`. When the timer fires, that call extracts the callback by id and runs it. The due time is never recorded, so nothing can notice that the timer came too soon. The contract in `Clock` is that `fn` is called once `seconds` have passed, and the present code relies entirely on the timer for that.

The first cause of early wake-ups is the conversion itself. `seconds * 1000.0 + 0.5` followed by a cast to `int` rounds to the nearest millisecond, so any fraction below one half is dropped. A delay of 0.0304 gives 30.9 before the cast and a 30 ms timer, which is 0.4 ms short. A delay of 0.0004 gives 0.9 and therefore a 0 ms timer, so a positive delay becomes no delay at all.

The second cause is the timer. `singleShot` without an explicit timer type probably picks a coarse timer for delays of a couple of seconds or more, and Qt allows a coarse timer to be off by about five percent in either direction. A one-minute wait could then end a few seconds early. Rounding the conversion up would not help with that, so the clock has to be read again when the timer fires.

The third weakness is the range. An `int` holds at most 2,147,483,647 ms, a little under 25 days. Thirty days is 2,592,000 seconds, or 2,592,000,000 ms, and casting that `double` to `int` is undefined behaviour. Depending on the machine, the result may be a negative interval or a saturated one, so the wake-up may be lost or come days early.

All three problems go away if the due time is kept with the callback. `schedule` computes it as the current time plus the delay. When the timer fires, the state compares the due time with its own `now()`. If the time has not come, it sets another timer for what is left. The same step handles long delays: the timer gets at most the largest `int`, and the wake-up is looked at again when that part is over.

Reading the same clock that callers read matters here. A caller that notes `now()`, calls `schedule(s, fn)` and compares inside `fn` must find that at least `s` has passed. The due time is computed from a reading taken no earlier than the caller's, so the comparison holds, including after floating-point rounding. `RealClock::now` and the state therefore share one function for the elapsed time.

Setting the timer again has a consequence for order. Suppose two callbacks are scheduled one after the other with the same delay. If the first timer fires a fraction of a millisecond too soon and is set again, the second timer may fire just after its own due time and overtake it. A plain check for each callback could thus swap wake-ups that normally run in order today. I do not want to trade one timing fault for another.

So I keep the wake-ups in a map ordered by due time and then by id, which is the order `ManualClock` uses for its queue. When a timer finds its own wake-up due, it runs the first one in the map. Any wake-up ahead of it has a due time that is no later, so that one is due as well. If the one it runs is not its own, it first sets a new timer for its own. Since the remaining time is then zero or less, that timer is 0 ms.

I considered running everything that is due in one go from a single timer event. That is shorter, but a callback that opens a nested event loop would hold back the others until it returned, because their timer would already be spent. Running one callback per timer event, and setting the replacement timer before calling it, lets a nested loop still deliver the rest. It also means that a callback scheduling itself with a zero delay cannot monopolise one event.

Take the 0.0304 case with `now()` at 10. The due time is 10.0304, and the remaining time in milliseconds is about 30.4, which rounds up to a 31 ms timer instead of 30. If that timer still fires at 10.0302, the comparison fails and a 1 ms timer follows. For thirty days, the first timer gets 2,147,483,647 ms. When it ends on time, 444,516.353 seconds are left, and a second timer covers them.

For the order, suppose wake-up A is due at 13.0 and wake-up B at 13.1, and B's timer is delivered first, at 13.11. At present B's callback runs first, because each timer knows only its own id. With the ordered map, B's timer runs A, having set a 0 ms timer for B, and B runs on that one. A's own timer later finds nothing under its key and returns, just as a cancelled wake-up's timer does.

Hand-overs have no due time, so they stay in a map by id, which I name `open` after its counterpart in `ManualClock`. `keep` now serves only them, and ids still come from one counter, so `cancel` needs no hint about which kind it was given. It searches the wake-ups by id, linearly as the manual clock does, and otherwise extracts from `open`. I expect few wake-ups to wait at once, so a second index is not worth its upkeep. Both extracted nodes are declared before the lock guard, so a callback's captures are still destroyed after the lock is released.

Some inputs need care. Zero and negative delays are due immediately and get a 0 ms timer, although an overdue wake-up now goes ahead of them. Writing the test as `seconds > 0` also turns a NaN into no delay, which matters because a NaN key would break the map's ordering. An infinite delay simply never comes due and can still be cancelled. The timer holds the state weakly, so destroying the clock still drops its callbacks. `schedule` may be called from any thread, so the shared maps are touched only under the lock, while timers are set and callbacks run outside it.

A test should use a `RealClock` with an application and check, inside the callback, that `now()` has advanced by at least the requested delay, with fractional milliseconds such as 0.0004 and 0.0304. Another should schedule several equal delays and expect the order of scheduling. A third can schedule a due wake-up and a slightly later one, hold the main thread with `block` past both, and expect them in order of due time. Cancelling a thirty-day wake-up should release its captures at once. No caller has to change, since the ids, the signatures and the meaning of `cancel` stay the same; a callback can come later than before, or ahead of one due after it, but never before its time.

@@ -9,9 +9,12 @@
 #include <QObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -102,27 +105,71 @@
 }
 
 struct RealClock::State {
+    // Where a wake-up stands among the others: its due time, then its id, which grows with each
+    // scheduling.
+    using Place = std::pair<double, std::uint64_t>;
+
     QElapsedTimer elapsed;
-    std::mutex lock; // guards next and waiting: `schedule` may be called from any thread
+    std::mutex lock; // guards next, wakeUps and open: `schedule` may be called from any thread
     std::uint64_t next = 1;
-    // The callbacks of the wake-ups still to run; a cancelled one leaves at once, its timer then
-    // finds nothing.
-    std::map<std::uint64_t, Callback> waiting;
-};
+    // The callbacks of the wake-ups still to run, in the order they run; a cancelled one leaves at
+    // once, its timer then finds nothing.
+    std::map<Place, Callback> wakeUps;
+    // The callbacks of the hand-overs still to run; a cancelled one leaves at once too.
+    std::map<std::uint64_t, Callback> open;
+
+    double now() const { return elapsed.nsecsElapsed() / 1e9; }
+
+    // Sets a timer for the wake-up at `place`. Called without the lock.
+    static void arm(const std::shared_ptr<State>& state, Place place);
+    // What that timer does: runs a wake-up if the one at `place` is due, else sets another timer.
+    static void fire(const std::shared_ptr<State>& state, Place place);
+};
+
+void RealClock::State::arm(const std::shared_ptr<State>& state, Place place) {
+    // A timer counts whole milliseconds in an int: what is left is rounded up, and a wait too long
+    // for one timer is made in parts, `fire` setting the next.
+    constexpr double longest = std::numeric_limits<int>::max();
+    const double left = std::ceil((place.first - state->now()) * 1000.0);
+    const int ms = static_cast<int>(std::clamp(left, 0.0, longest));
+    auto look = [weak = std::weak_ptr<State>(state), place] {
+        if (const auto alive = weak.lock()) fire(alive, place);
+    };
+    if (QObject* context = QCoreApplication::instance())
+        QTimer::singleShot(ms, context, std::move(look));
+    else
+        QTimer::singleShot(ms, std::move(look));
+}
+
+void RealClock::State::fire(const std::shared_ptr<State>& state, Place place) {
+    std::map<Place, Callback>::node_type node;
+    {
+        std::lock_guard guard(state->lock);
+        // Cancelled, or already run by the timer of a later one.
+        if (!state->wakeUps.contains(place)) return;
+        // Timers may fire early, and not in the order of their due times: the first wake-up goes
+        // first, whichever timer came. It is due whenever the one at `place` is.
+        if (place.first <= state->now()) node = state->wakeUps.extract(state->wakeUps.begin());
+    }
+    // The one at `place` still has to run. Its new timer is set before the callback below, which may
+    // run an event loop of its own.
+    if (!node || node.key() != place) arm(state, place);
+    if (node) node.mapped()();
+}
 
 RealClock::RealClock() : m_state(std::make_shared<State>()) {
     m_state->elapsed.start();
 }
 
 double RealClock::now() const {
-    return m_state->elapsed.nsecsElapsed() / 1e9;
+    return m_state->now();
 }
 
 std::function<void()> RealClock::keep(Callback fn, std::uint64_t& id) {
     {
         std::lock_guard guard(m_state->lock);
         id = m_state->next++;
-        m_state->waiting.emplace(id, std::move(fn));
+        m_state->open.emplace(id, std::move(fn));
     }
     std::weak_ptr<State> weak = m_state;
     return [weak, id] {
@@ -131,27 +178,35 @@
         std::map<std::uint64_t, Callback>::node_type node;
         {
             std::lock_guard guard(state->lock);
-            node = state->waiting.extract(id);
+            node = state->open.extract(id);
         }
         if (node) node.mapped()();
     };
 }
 
 std::uint64_t RealClock::schedule(double seconds, Callback fn) {
-    std::uint64_t id = 0;
-    auto fire = keep(std::move(fn), id);
-    const int ms = seconds <= 0 ? 0 : static_cast<int>(seconds * 1000.0 + 0.5);
-    if (QObject* context = QCoreApplication::instance())
-        QTimer::singleShot(ms, context, std::move(fire));
+    State::Place place{m_state->now() + (seconds > 0 ? seconds : 0), 0};
+    {
+        std::lock_guard guard(m_state->lock);
+        place.second = m_state->next++;
+        m_state->wakeUps.emplace(place, std::move(fn));
+    }
+    State::arm(m_state, place);
+    return place.second;
+}
+
+void RealClock::cancel(std::uint64_t id) {
+    // Both destroyed once the lock is released.
+    std::map<State::Place, Callback>::node_type wakeUp;
+    std::map<std::uint64_t, Callback>::node_type handedOver;
+    std::lock_guard guard(m_state->lock);
+    auto& wakeUps = m_state->wakeUps;
+    const auto it = std::find_if(wakeUps.begin(), wakeUps.end(),
+                                 [id](const auto& entry) { return entry.first.second == id; });
+    if (it != wakeUps.end())
+        wakeUp = wakeUps.extract(it);
     else
-        QTimer::singleShot(ms, std::move(fire));
-    return id;
-}
-
-void RealClock::cancel(std::uint64_t id) {
-    std::map<std::uint64_t, Callback>::node_type node; // destroyed once the lock is released
-    std::lock_guard guard(m_state->lock);
-    node = m_state->waiting.extract(id);
+        handedOver = m_state->open.extract(id);
 }
 
 void RealClock::block(double seconds) {
